The command table tests check too little of what passes between a caller and a handler. They record only the name of the command that ran, so a handler given the wrong caller or arguments goes unnoticed, and so does an answer lost on the way back. A handler that crashes and never gets an answer still passes as a plain failure. Only one autostart service is tried through the bridge. Please make the tests pin these points, and also cover two calls waiting at once and a rejected second binding leaving the first in place.

RecordingTable binds every declared name to a handler that pushes `c.command` into `ran` and returns the constant "ran". That is enough to tell a refused call from a handled one, which is what it was built for. It is not enough to say anything about the call itself, because the caller label and the arguments are dropped at the moment the recorder sees them.

The consequence shows in the test for well-formed calls. It asserts that `result.ok` is true and that `ran` holds the one name. If the registry swapped the caller label, passed empty arguments, or answered success without the handler's value, both assertions would still hold. Feature handlers depend on all three, so these tests are the natural place to pin them.

The second weakness is in how failures are observed. The `call` helper from the fakes replaces its result with a failure whenever the number of answers is not one. That protects a test that expects success, or one that compares the error text. It does not protect `EXPECT_FALSE(call(registry, "crashes", nullptr).ok)`, because a wrong count is itself reported as a failure.

Concretely, suppose the registry swallowed the `std::out_of_range` and never replied. Then `call` returns a failure with the text "answered 0 times", `ok` is false, and the present line passes. A page waiting for that answer would wait forever. If I collect the answers in a vector instead, its size is 0 and an assertion for exactly one answer fails, which is what the test's name promises.

So I want a small local function, `answers_to`, that dispatches a call and returns every answer it got. It takes the scope as a parameter, because `call` always uses the default public scope and the bridge test needs the other one. It collects into a local vector by reference, so it suits only handlers that answer before dispatch returns; I say so in its comment, and the tests with late replies dispatch by hand. Changing `call` itself would be the other option, but other tests probably rely on its single result, and a local function leaves them alone.

For the recorder, I replace `ran` with a vector of `CommandCall` named `calls`. Keeping both would store the command name twice and leave two things to assert on. The handler's answer becomes "ran " followed by the command name, so the returned value also says which handler produced it. For `set_layout` the present handler answers "ran", and no test looks at it; the new one answers "ran set_layout", and the well-formed test compares exactly that.

What a handler is given deserves its own test. Take `share_session` called from the window "chat-1" with a session string of `{"a":1}`. Today the only trace is the name "share_session" in `ran`. With the recorder keeping the call, the test can compare the caller "chat-1" and the whole argument object. I include a null session as well, since null is a value that could be confused with a missing member, and a two-argument call from "main".

I deliberately do not compare the arguments across the whole well-formed list. That list includes a call with null in place of an argument object and one with a member no rule names. Whether a handler sees null or an empty object in the first case, and the unnamed member in the second, is not something the existing checks settle. Fixing either in a test would turn a detail into a rule, so the new test uses only named arguments in a proper object.

The bridge test reaches only `kAutostartIsEnabled`, and it never checks that the handler ran or that the refused public command left its handler alone. I want it to loop over the three autostart names. Each one is first tried in public scope, where it must get the "has no command named" text and run nothing, and then in bridge scope, where it must succeed and reach its own handler. The three services probably take no arguments, as the existing null call for `kAutostartIsEnabled` suggests. The reverse direction with `show_main` stays, with a check that nothing was recorded.

The declaration test gains the same three names, because its title speaks of every command while its list leaves out the bridge services. It can also assert that nothing is bound right after declaration, which is the state the not-available text rests on. That text is at present checked for `open_chat_window` alone, so I add an unbound service called through the bridge. The registry documents the text for any declared command, so the scope should make no difference.

Late replies are checked with one pending call and a second use of its reply. Two calls of the same command waiting at once is a different risk: if the answered flag or the reply belonged to the command rather than to the call, one answer could land with the wrong caller or block the other. The test keeps both replies and answers the second call first, with a failure. At that point the first caller must still have nothing. Then the first gets its success, and the second must still have exactly one answer. It also shows that a kept reply can carry a failure.

The binding test checks that mistakes throw, but not what they leave behind. Both `show_main` handlers return null, so even a later call could not say which one survived. I let them return "first" and "second" and dispatch the command after both rejected attempts, expecting "first". I also check `is_bound` on either side of the successful binding, and that the failed `bind` did not declare "not_declared" as a side effect. This assumes the registry checks before it stores anything, which is the likely shape of code that throws on a duplicate.

In the handler failure test, `answers_then_throws` replies with 1 and then throws. Checking `once.ok` excludes a failure overwriting the success, and comparing the value with 1 makes sure the delivered answer is the one the handler gave. For "crashes" I still check no particular text, since the wording for unexpected exceptions is not something the test means to fix.

None of this needs a new header: `json`, `CommandCall`, `CommandReply` and `CommandScope` are already in use here, and `is_bound` is a public member of the registry. I compare computed values as `json` on both sides so that the equality is plainly between two JSON values. No existing expectation is loosened; where `ran` was compared, the size and command of `calls` say the same thing. The opening comment has to follow, since the recorder now keeps the call and the reply tests include overlapping ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the host command table and registry. declare_host_commands names every protocol command
  * with its argument rules, and dispatch validates a call's arguments before the bound handler
- * runs, answering exactly once. RecordingTable binds every declared name to a recorder, so a test
- * can tell a refused call from a handled one. Further tests cover scope, handler exceptions, late
- * and repeated replies, and binding mistakes that throw during setup.
+ * runs, answering exactly once. RecordingTable binds every declared name to a recorder that keeps
+ * the call, so a test can tell a refused call from a handled one and see what the handler was
+ * given. Further tests cover scope, handler exceptions, late, repeated and overlapping replies, and
+ * binding mistakes that throw during setup.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
     // get an ok answer.
     for (const auto& name : registry.declared_names()) {
       registry.bind_sync(name, [this](const CommandCall& c) -> json {
-        ran.push_back(c.command);
-        return "ran";
+        calls.push_back(c);
+        return "ran " + c.command;
       });
     }
   }
   CommandRegistry registry;
-  std::vector<std::string> ran;
+  std::vector<CommandCall> calls;
 };
+
+// Every answer a call gets before dispatch returns. call reports a wrong number of answers as a
+// failure, so a test that expects a failure counts them here instead. Not for handlers that keep
+// their reply.
+std::vector<CommandResult> answers_to(const CommandRegistry& registry, const std::string& command,
+                                      json args = nullptr, CommandScope via = CommandScope::Public) {
+  std::vector<CommandResult> answers;
+  registry.dispatch({command, "main", std::move(args)},
+                    [&](CommandResult r) { answers.push_back(std::move(r)); }, via);
+  return answers;
+}
 
 TEST(CommandTable, DeclaresEveryCommandOfTheProtocol) {
   CommandRegistry registry;
@@ -44,8 +56,11 @@
                            "shared_session", "request_session_refresh", "open_chat_window", "close_chat_windows",
                            "show_online_popup", "set_unread", "popup_card", "popup_clicked", "close_popup",
                            "open_download_page", "open_link", "show_main", "forget_login", "save_login",
-                           "saved_login", "install_update", "launched_hidden"}) {
+                           "saved_login", "install_update", "launched_hidden", kAutostartIsEnabled,
+                           kAutostartEnable, kAutostartDisable}) {
     EXPECT_TRUE(registry.is_declared(name)) << name;
+    // Declaring a command gives it no behaviour yet.
+    EXPECT_FALSE(registry.is_bound(name)) << name;
   }
 }
 
@@ -67,11 +82,35 @@
       {"save_login", {{"email", "a@b.c"}, {"password", "p"}}},
   };
   for (const auto& [name, args] : calls) {
-    // A fresh table per call, so ran holds only this call's name.
+    // A fresh table per call, so t.calls holds only this call.
     RecordingTable t;
     auto result = call(t.registry, name, args);
     EXPECT_TRUE(result.ok) << name << " " << args << ": " << result.error;
-    EXPECT_EQ(t.ran, std::vector<std::string>{name});
+    // The answer is the one this command's handler returned.
+    EXPECT_EQ(result.value, json(std::string("ran ") + name));
+    ASSERT_EQ(t.calls.size(), 1u) << name;
+    EXPECT_EQ(t.calls[0].command, name);
+  }
+}
+
+TEST(CommandTable, HandlersSeeTheCallerAndTheArguments) {
+  struct Case {
+    const char* command;
+    const char* caller;
+    json args;
+  };
+  const Case cases[] = {
+      {"open_chat_window", "main", {{"friendId", "abc"}, {"title", "Chat"}}},
+      {"share_session", "main", {{"session", nullptr}}},
+      {"share_session", "chat-1", {{"session", "{\"a\":1}"}}},
+  };
+  for (const auto& c : cases) {
+    RecordingTable t;
+    auto result = call(t.registry, c.command, c.args, c.caller);
+    EXPECT_TRUE(result.ok) << c.command << " " << c.args << ": " << result.error;
+    ASSERT_EQ(t.calls.size(), 1u) << c.command;
+    EXPECT_EQ(t.calls[0].caller, c.caller);
+    EXPECT_EQ(t.calls[0].args, c.args);
   }
 }
 
@@ -108,7 +147,7 @@
     EXPECT_FALSE(result.ok) << c.command << " " << c.args;
     EXPECT_NE(result.error.find(c.text), std::string::npos) << result.error;
     // No refused call runs its handler.
-    EXPECT_TRUE(t.ran.empty()) << c.command << " " << c.args;
+    EXPECT_TRUE(t.calls.empty()) << c.command << " " << c.args;
   }
 }
 
@@ -120,22 +159,35 @@
   // Declared but unbound gives the not-available text, which differs from the unknown-command
   // text.
   EXPECT_EQ(result.error, not_available_text("open_chat_window"));
+  // The bridge's own services answer the same way.
+  auto answers = answers_to(registry, kAutostartIsEnabled, nullptr, CommandScope::Bridge);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, not_available_text(kAutostartIsEnabled));
 }
 
 TEST(CommandRegistry, BridgeScopedCommandsAreOnlyReachedThroughTheBridge) {
+  for (const char* name : {kAutostartIsEnabled, kAutostartEnable, kAutostartDisable}) {
+    RecordingTable t;
+    // In public scope the name counts as unknown, although it is declared and bound.
+    auto refused = answers_to(t.registry, name);
+    ASSERT_EQ(refused.size(), 1u) << name;
+    EXPECT_FALSE(refused[0].ok) << name;
+    EXPECT_NE(refused[0].error.find("has no command named"), std::string::npos) << refused[0].error;
+    EXPECT_TRUE(t.calls.empty()) << name;
+    // Only CommandScope::Bridge reaches bridge-scoped commands.
+    auto answered = answers_to(t.registry, name, nullptr, CommandScope::Bridge);
+    ASSERT_EQ(answered.size(), 1u) << name;
+    EXPECT_TRUE(answered[0].ok) << name << ": " << answered[0].error;
+    ASSERT_EQ(t.calls.size(), 1u) << name;
+    EXPECT_EQ(t.calls[0].command, name);
+  }
+  // The reverse also holds: a public command is refused in bridge scope.
   RecordingTable t;
-  int answers = 0;
-  // Only CommandScope::Bridge reaches bridge-scoped commands.
-  t.registry.dispatch({kAutostartIsEnabled, "main", nullptr}, [&](CommandResult r) {
-    EXPECT_TRUE(r.ok);
-    ++answers;
-  }, CommandScope::Bridge);
-  // The reverse also holds: a public command is refused in bridge scope.
-  t.registry.dispatch({"show_main", "main", nullptr}, [&](CommandResult r) {
-    EXPECT_FALSE(r.ok) << "public commands are not bridge services";
-    ++answers;
-  }, CommandScope::Bridge);
-  EXPECT_EQ(answers, 2);
+  auto answers = answers_to(t.registry, "show_main", nullptr, CommandScope::Bridge);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok) << "public commands are not bridge services";
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(CommandRegistry, HandlerFailuresAnswerOnceWithTheirText) {
@@ -159,9 +211,13 @@
   registry.bind("later", [&](const CommandCall&, CommandReply reply) { kept = reply; });
 
   EXPECT_EQ(call(registry, "fails", nullptr).error, "Not allowed here.");
-  EXPECT_FALSE(call(registry, "crashes", nullptr).ok);
+  // Counted, because call would report a missing answer as a failure as well.
+  auto crashed = answers_to(registry, "crashes");
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_FALSE(crashed[0].ok);
   auto once = call(registry, "answers_then_throws", nullptr);
   EXPECT_TRUE(once.ok) << once.error;
+  EXPECT_EQ(once.value, json(1));
 
   std::vector<CommandResult> answers;
   registry.dispatch({"later", "main", nullptr}, [&](CommandResult r) { answers.push_back(r); });
@@ -173,16 +229,45 @@
   EXPECT_EQ(answers[0].value, "done");
 }
 
+TEST(CommandRegistry, WaitingCallsOfOneCommandAreAnsweredSeparately) {
+  CommandRegistry registry;
+  registry.declare({"later", {}});
+  std::vector<CommandReply> kept;
+  registry.bind("later", [&](const CommandCall&, CommandReply reply) { kept.push_back(reply); });
+
+  std::vector<CommandResult> first;
+  std::vector<CommandResult> second;
+  registry.dispatch({"later", "main", nullptr}, [&](CommandResult r) { first.push_back(r); });
+  registry.dispatch({"later", "main", nullptr}, [&](CommandResult r) { second.push_back(r); });
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The later call is answered first, and the earlier one goes on waiting.
+  kept[1](CommandResult::failure("Not this time."));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].error, "Not this time.");
+  kept[0](CommandResult::success("done"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value, "done");
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(CommandRegistry, BindingMistakesShowAtStartup) {
   CommandRegistry registry;
   declare_host_commands(registry);
   // Binding an undeclared name, binding a name twice and declaring a name twice all throw
   // logic_error during setup rather than failing a later call.
   EXPECT_THROW(registry.bind("not_declared", nullptr), std::logic_error);
-  registry.bind_sync("show_main", [](const CommandCall&) -> json { return nullptr; });
-  EXPECT_THROW(registry.bind_sync("show_main", [](const CommandCall&) -> json { return nullptr; }),
+  EXPECT_FALSE(registry.is_declared("not_declared"));
+  EXPECT_FALSE(registry.is_bound("show_main"));
+  registry.bind_sync("show_main", [](const CommandCall&) -> json { return "first"; });
+  EXPECT_TRUE(registry.is_bound("show_main"));
+  EXPECT_THROW(registry.bind_sync("show_main", [](const CommandCall&) -> json { return "second"; }),
                std::logic_error);
   EXPECT_THROW(registry.declare({"show_main", {}}), std::logic_error);
+  // The rejected attempts leave the first binding in place.
+  EXPECT_EQ(call(registry, "show_main", nullptr).value, "first");
 }
 
 }  // namespace
